Writing out a piece with even one lost block currently reads every readable piece and recovery piece of the set alongside it, from the first stripe to the last. On a large set with slight damage, that is a lot of needless reading. Repairing or merging a damaged piece should read its intact blocks from the piece itself, and go to the other files only at the stripes where its blocks are lost, reading only the files that help there. As a result, a fault elsewhere in another file should no longer fail the repair of that piece. The bytes written must stay the same.

ForEachBlock has two ways of walking a piece. If DataIsWhole holds for the piece's state, its blocks are streamed by a PieceBlockReader. In every other case each block, lost or not, is requested from StripeRebuilder::Block. A piece in state Damaged therefore takes the same route as one that is Missing, even if it lost only a single block.

That route is expensive because of what Block does when the requested stripe is outside the current batch. It calls Load, which takes up to batch_ stripes and reads them from every piece that is not Lost or Missing, and then from every recovery piece in state Usable or Damaged. Load does not ask whether any block of those stripes is lost. RebuildStripe finds that out afterwards: when lost_ is empty it returns true, and by then everything has been read and every piece block has passed through FcsMatches.

Suppose a division has 10 pieces of 4096 blocks each and 2 usable recovery pieces, batch_ is 64, and one piece is Damaged at stripes 3, 4 and 9. Today that piece is walked in 64 batches, and each batch reads 64 blocks from all 12 files. That comes to 49152 blocks read to replace 3.

I want Block to serve lost blocks only. ForEachBlock gives a Damaged piece its own PieceBlockReader and turns to the rebuilder only where inspection.Lost(piece, b) is true. In the example the reader covers the piece's own 4096 blocks. The rebuilder loads one batch of 2 stripes at stripe 3 and one batch of 1 stripe at stripe 9. Those 3 stripes come from the 9 other pieces and one recovery piece, which makes 30 blocks, so the total is 4126.

The size of a batch is a real choice. I could keep loading batch_ stripes from the lost one onwards, but then one isolated loss still costs up to 64 stripes from each file. Instead, the batch grows from the first lost stripe for as long as the piece's next block is also lost, and batch_ stays the upper limit. A long damaged stretch or a missing piece is still loaded in large batches, and an isolated loss costs one stripe. The price is that losses at every second stripe cause many one-stripe reads. I accept that, since each of those reads is needed and the skipped stripes are not.

This rule also fixes a smaller waste with a missing last piece that is shorter than the others. If it has 10 blocks and piece 0 has 4096, Load at stripe 0 takes 64 stripes today, because its only limits are batch_ and Stripes(). Under the new rule the batch stops at 10, because a stripe where the piece has no block does not count as lost.

Within a batch, not every file is useful either. A piece is worth reading only if at least one of its blocks there is not lost. That condition covers Lost and Missing pieces, which the inspection treats as lost throughout, and it also skips the damaged piece itself, since every stripe of its batch is one it lost. The explicit state test in the loop over pieces can therefore go.

For recovery pieces the selection already exists in RebuildStripe: the first usable ones, as many as there are lost blocks. Load needs the same answer before it reads anything. Writing the rule out twice would risk Load skipping a file that RebuildStripe then uses, so I move it into one helper, PlanStripe, which fills lost_ and present_ for a stripe. Load runs it over the batch to mark the recovery pieces to read, and RebuildStripe runs it again to pick the rows. With one missing piece and 2 intact recovery pieces, only the first recovery piece is read.

Two orders must be kept. Rebuild expects rebuilt[n] to be the output for lost[n], so rebuilt_rows_ has to follow lost_. Both are filled by walking the pieces in ascending order under the same condition, which keeps them aligned. A batch must also still rebuild every lost block of its stripes, and not just those of the requesting piece, because a merge may ask for another piece at a stripe that is still held. If pieces 0 and 1 both lost only stripe 3, the batch loaded for piece 0 serves piece 1 as well.

In ForEachBlock the reader has to step once per stripe, including over lost blocks, or it would drift away from b. Next reports a bad or cut-off block through intact and does not end there. For a lost block I therefore ignore intact and let Block overwrite data and length. If the block is not lost but intact is false, the file has changed since the inspection, and the result is ReadFailed naming the piece, which is what a whole piece gets today. Inside this loop Next can return false only on a read error, because the loop condition has already established that the block exists.

I considered widening the branch for whole pieces to take Damaged ones too, which would avoid an optional reader. That branch calls BeforeBlock before it discovers the end, however, so it calls the observer once more than there are blocks. A cancel arriving after the last block of a damaged piece would then return Stopped instead of Ok. Keeping the second loop and holding the reader in a std::optional leaves the observer calls as they are. The reader is created only if the source pointer is set; otherwise the first block that is not lost gives ReadFailed.

Callers will notice one difference beyond speed. Today, if another piece changed after the inspection at a stripe where this one lost nothing, RebuildStripe returns ReadFailed and the repair fails. With the new code that stripe is never loaded, so the repair goes through. Nothing is lost by this: the repaired piece is still compared with its own SHA-256 in the manifest. A merge reads the other piece's blocks in its own turn and should still fail there. An unused recovery piece that cannot be read also stops being a reason to fail.

The memory needed by the batches does not grow, since batch_ still bounds loaded_ and the buffers are indexed as before. A Damaged piece additionally holds the run buffer of its reader, 64 chunks of 4098 bytes, which is about 256 KiB. The progress the observer sees is the same as well: one AfterBlock per block with the same length. The command-line, web and fuzz callers of MergeWithRecovery and WriteRepairedPiece need no change.

A test should use sources that record which offsets are read. For a piece damaged at stripes 3, 4 and 9, it should check that the other pieces are read only at those stripes and that the second recovery piece is not read at all. Further cases are a missing short last piece, a damaged piece that is also cut off, two pieces that lost the same stripe, and a block of another piece changed after the inspection at a stripe without losses. In all of them the output should match the manifest's digest.

@@ -3,15 +3,16 @@
  * as they lie and rebuilding lost ones from recovery blocks. MergeWithRecovery first streams every
  * piece and checks the SHA-256 against the manifest. If a piece is short, a block fails its FCS or
  * the digest differs, it inspects the set, restarts the output and calls WriteMergedData.
- * WriteMergedData and WriteRepairedPiece walk a piece's blocks through ForEachBlock: pieces whose
- * data is whole are read directly, and the rest come from a StripeRebuilder that loads a batch of
- * stripes from every readable file and rebuilds all its lost blocks at once. Both check the
+ * WriteMergedData and WriteRepairedPiece walk a piece's blocks through ForEachBlock: whole blocks
+ * are read directly from the piece, and lost ones come from a StripeRebuilder that loads a batch of
+ * neighbouring stripes, from the files it needs, and rebuilds their lost blocks. Both check the
  * written bytes against the manifest's digest before reporting Ok.
  */
 #include "recovery_rebuild.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fcs.h"
@@ -95,8 +96,9 @@
     size_t runBytes_ = 0;
 };
 
-// Blocks of any piece at any stripe, read where they are whole and rebuilt
-// where they are lost, a batch of stripes at a time.
+// The lost blocks of any piece, rebuilt a batch of stripes at a time. A
+// batch holds only stripes that the piece asked for has lost, and is read
+// only from the files that help to rebuild them.
 class StripeRebuilder {
 public:
     StripeRebuilder(const RecoveryManifest& manifest, const SetInspection& inspection,
@@ -118,19 +120,18 @@
         zeros_.assign(kBlockDataSize, 0);
     }
 
-    // Loads a new batch starting at stripe when stripe is outside the current one. Load rebuilds
-    // the whole batch, so a failure at any stripe in it fails this call.
+    // The piece's block at stripe, which must be a lost one. Loads a new batch starting at stripe
+    // when stripe is outside the current one. Load rebuilds the whole batch, so a failure at any
+    // stripe in it fails this call.
     bool Block(unsigned piece, uint64_t stripe, const uint8_t** data, size_t* length,
                RebuildOutcome* failure)
     {
-        if ((stripe < first_ || stripe >= first_ + loaded_) && !Load(stripe, failure))
+        if ((stripe < first_ || stripe >= first_ + loaded_) && !Load(piece, stripe, failure))
             return false;
         *length = layout_.BlockLength(piece, stripe);
-        // Lost blocks come from rebuilt_, the others from the run as read, whose FCS RebuildStripe
-        // has already checked.
+        // Every lost block of a loaded stripe is rebuilt, whichever piece the batch was loaded for.
         size_t s = size_t(stripe - first_);
-        *data = inspection_.Lost(piece, stripe) ? &rebuilt_[(piece * batch_ + s) * kBlockDataSize]
-                                                : &pieceRuns_[(piece * batch_ + s) * kChunkSize];
+        *data = &rebuilt_[(piece * batch_ + s) * kBlockDataSize];
         return true;
     }
 
@@ -150,32 +151,66 @@
         return n == 0 || ReadFully(*file, offset, run, n);
     }
 
-    bool Load(uint64_t first, RebuildOutcome* failure)
+    // Whether the piece has a block at the stripe and that block is lost.
+    bool LostAt(unsigned piece, uint64_t stripe) const
+    {
+        return layout_.BlockLength(piece, stripe) > 0 && inspection_.Lost(piece, stripe);
+    }
+
+    // Sets lost_ to the pieces whose block at the stripe is lost, in ascending order, and present_
+    // to the recovery pieces that rebuild them: the first usable ones, as many as blocks are lost,
+    // or fewer when there are not enough.
+    void PlanStripe(uint64_t stripe)
+    {
+        lost_.clear();
+        present_.clear();
+        for (unsigned p = 0; p < manifest_.count; ++p)
+            if (LostAt(p, stripe))
+                lost_.push_back(p);
+        for (unsigned j = 0; j < manifest_.recoveryCount && present_.size() < lost_.size(); ++j)
+            if (inspection_.RecoveryBlockUsable(j, stripe))
+                present_.push_back(j);
+    }
+
+    // Loads and rebuilds the batch starting at first, a stripe whose block the piece lost.
+    bool Load(unsigned piece, uint64_t first, RebuildOutcome* failure)
     {
         first_ = first;
-        // The last batch may be shorter: with 10 stripes and batch_ 4, a batch at stripe 8 holds
-        // 2.
-        loaded_ = std::min<uint64_t>(batch_, layout_.Stripes() - first);
+        // The batch goes on while the piece's next block is lost too: with stripes 3, 4 and 9
+        // lost, a batch at stripe 3 holds 2.
+        loaded_ = 1;
+        while (loaded_ < batch_ && LostAt(piece, first + loaded_))
+            ++loaded_;
         for (unsigned p = 0; p < manifest_.count; ++p) {
-            // Lost and Missing pieces are not read from their files at all.
-            if (inspection_.pieces[p].state == PieceState::Lost ||
-                inspection_.pieces[p].state == PieceState::Missing)
+            // A piece that lost all its blocks here, as Lost and Missing ones did, is not read.
+            bool needed = false;
+            uint64_t want = 0;
+            for (uint64_t b = first; b < first + loaded_; ++b) {
+                const size_t blockLength = layout_.BlockLength(p, b);
+                if (blockLength == 0)
+                    break;
+                want += blockLength + kFcsSize;
+                needed = needed || !inspection_.Lost(p, b);
+            }
+            if (!needed)
                 continue;
-            uint64_t want = 0;
-            for (uint64_t b = first; b < first + loaded_; ++b)
-                want += layout_.BlockLength(p, b) ? layout_.BlockLength(p, b) + kFcsSize : 0;
             if (!ReadRun(sources_.pieces[p], DivisionLayout::BlockOffset(first), want,
                          &pieceRuns_[p * batch_ * kChunkSize])) {
                 *failure = {RebuildStatus::ReadFailed, p};
                 return false;
             }
         }
+        // Only recovery pieces that rebuild a stripe of the batch are read.
+        std::vector<bool> used(manifest_.recoveryCount, false);
+        for (uint64_t b = first; b < first + loaded_; ++b) {
+            PlanStripe(b);
+            for (size_t j : present_)
+                used[j] = true;
+        }
         for (unsigned j = 0; j < manifest_.recoveryCount; ++j) {
-            const RecoveryState state = inspection_.recovery[j].state;
-            // Only recovery pieces whose manifest matches the division are read; each recovery
-            // block spans its whole stripe plus its FCS.
-            if (state != RecoveryState::Usable && state != RecoveryState::Damaged)
+            if (!used[j])
                 continue;
+            // Each recovery block spans its whole stripe plus its FCS.
             uint64_t want = 0;
             for (uint64_t b = first; b < first + loaded_; ++b)
                 want += layout_.StripeLength(b) + kFcsSize;
@@ -197,8 +232,7 @@
     {
         const uint64_t stripe = first_ + s;
         const size_t length = layout_.StripeLength(stripe);
-        lost_.clear();
-        present_.clear();
+        PlanStripe(stripe);
         data_.assign(manifest_.count, nullptr);
         rebuilt_rows_.clear();
         recovery_rows_.clear();
@@ -209,7 +243,7 @@
             if (blockLength == 0) {
                 data_[p] = zeros_.data();
             } else if (inspection_.Lost(p, stripe)) {
-                lost_.push_back(p);
+                // Ascending by piece, so the rows stand in the order of lost_.
                 rebuilt_rows_.push_back(&rebuilt_[(p * batch_ + s) * kBlockDataSize]);
             } else if (!FcsMatches(block, blockLength + kFcsSize)) {
                 *failure = {RebuildStatus::ReadFailed, p};   // changed since it was inspected
@@ -225,17 +259,10 @@
                 data_[p] = block;
             }
         }
-        // A stripe without lost blocks needs no recovery data.
-        if (lost_.empty())
-            return true;
-        // Takes the first usable recovery blocks, as many as blocks are lost; when fewer are
-        // usable, Rebuild gets fewer, and its failure is reported as Unrecoverable naming the
-        // first lost piece.
-        for (unsigned j = 0; j < manifest_.recoveryCount && present_.size() < lost_.size(); ++j)
-            if (inspection_.RecoveryBlockUsable(j, stripe)) {
-                present_.push_back(j);
-                recovery_rows_.push_back(&recoveryRuns_[(j * batch_ + s) * kChunkSize]);
-            }
+        // When too few recovery blocks are usable, Rebuild fails, which is reported as
+        // Unrecoverable naming the first lost piece.
+        for (size_t j : present_)
+            recovery_rows_.push_back(&recoveryRuns_[(j * batch_ + s) * kChunkSize]);
         if (rebuilder_.Rebuild(lost_.data(), lost_.size(), present_.data(), present_.size(),
                                data_.data(), recovery_rows_.data(), rebuilt_rows_.data(),
                                length) != RecoveryStatus::Ok) {
@@ -269,7 +296,7 @@
     const uint8_t* data = nullptr;
     size_t length = 0;
     // Pieces whose data is whole are streamed with their own reader and never touch the
-    // rebuilder's batches; the rest come from it stripe by stripe.
+    // rebuilder's batches; of the rest, only the lost blocks come from it.
     if (DataIsWhole(inspection.pieces[piece].state)) {
         PieceBlockReader reader(*sources.pieces[piece], layout, piece);
         bool intact = false, failed = false;
@@ -287,13 +314,25 @@
         // Reached only when the observer stops before a block.
         return {RebuildStatus::Stopped, piece};
     }
+    // A Damaged piece still gives the blocks it has not lost.
+    std::optional<PieceBlockReader> reader;
+    if (inspection.pieces[piece].state == PieceState::Damaged && sources.pieces[piece])
+        reader.emplace(*sources.pieces[piece], layout, piece);
     // Ends at the first stripe where the piece has no block.
     for (uint64_t b = 0; layout.BlockLength(piece, b) > 0; ++b) {
         if (!observer.BeforeBlock())
             return {RebuildStatus::Stopped, piece};
-        RebuildOutcome failure;
-        if (!rebuilder.Block(piece, b, &data, &length, &failure))
-            return failure;
+        // The reader steps over lost blocks too, so that it stays at stripe b.
+        bool intact = false, failed = false;
+        if (reader && !reader->Next(&data, &length, &intact, &failed))
+            return {RebuildStatus::ReadFailed, piece};
+        if (inspection.Lost(piece, b)) {
+            RebuildOutcome failure;
+            if (!rebuilder.Block(piece, b, &data, &length, &failure))
+                return failure;
+        } else if (!intact) {
+            return {RebuildStatus::ReadFailed, piece};   // changed since it was inspected
+        }
         if (!each(data, length))
             return {RebuildStatus::WriteFailed, piece};
         observer.AfterBlock(length + kFcsSize);
